When the size of an open recording file cannot be determined because `fstat` fails, `RecordFileReader` treats the file as empty. Reading an index entry, checking or reading a record, and stepping back then report `incomplete`, which means "nothing complete there yet", while an offset counted from the end reports `badOffset`. A caller cannot tell a failing disk from the end of a recording, and the log says nothing.

These reads should report `readError` in that case and log the system error. Results for files whose size can be read must stay the same, and `dataSize`, `indexSize` and `entryCount` must still answer 0 on failure.

The read functions use `dataSize()` and `entryCount()` for their bounds checks, and both answer 0 when the file is unreadable. That is a reasonable answer for a caller who wants a number to display, but it is a poor one for a bounds check. With a size of 0, the comparisons behave exactly as they do for an empty file, so the failed system call disappears and an ordinary end-of-file status takes its place.

The damage lies in which status comes out. `incomplete` stands for end of file or a record still being written, and the readers' result convention gives it -1, apart from -2 for any other error. A caller that sees -1 may reasonably stop or wait for more data, although the disk or the mount has failed. `readError` is documented as "the system refused the read (logged)", which describes this case, and `readEntry` already handles a negative result from `ReadFully` separately.

Take a data file of 1000 bytes whose `fstat` fails with EIO, and call `previousRecord` with offset 1000. Today `dataSize()` gives 0, 1000 is greater than 0, and the result is `incomplete`. With the change, the size query itself fails, so the function logs the error and returns `readError` before any comparison with the size. Offset -4 on the same file is wrong in another way: `resolve` computes `back` as 4, finds it greater than 0 and returns `badOffset`, blaming the caller for a valid offset. That becomes `readError` too. On a healthy file of 100 bytes, -4 still resolves to 96.

I want one small static function that takes a descriptor, fills in the size and returns a status. It builds on `FileSize`, which returns -1 and keeps errno, so `LogLastErrorRead` can run straight afterwards and name the right cause. Each bounds check then asks for the size, returns early on failure and otherwise compares exactly as before. Passing the operation text lets the log distinguish the index file from the data file.

The alternative is to make `dataSize()` and `entryCount()` report the failure themselves. Their return type is `uint64_t`, and their documented answer for an unreadable file is 0. Playback code calls both, and a special value such as the maximum would look like a huge file there. Another idea is to drop the size checks and let the short read decide, but `readRecord` checks the extent before it sizes the JPEG buffer, and I prefer to keep that order. So the public size functions keep their contract, and the reads stop depending on them for bounds.

On the index side, `readEntry` and `readLastEntry` both need the status. `readLastEntry` computes its count first, so a failure there would still pass for an empty index if I only changed `readEntry`. Both divide the size by `kIndexEntryBytes`, as `entryCount()` does, so a torn last entry remains uncounted. `readLastEntry` goes on to call `readEntry`, which queries the size again, as it does today.

In `previousRecord` the order of the checks matters. An offset beyond the data gives `incomplete` before the `INT64_MAX` check is reached, and I keep that order so that a very large offset on a readable file gets the same answer. The size query comes after the check for fewer than `kRecordTrailerBytes` bytes, so offset 0 remains `incomplete` without touching the file. The `status` variable is now declared at the size query and reused for `readTrailer`.

A test has to make `fstat` fail on a descriptor that the reader believes is open. Closing that descriptor behind the reader's back should do it, provided nothing else in the test reuses the number before the reader closes it. The test should expect `readError` from `readEntry`, `readLastEntry`, `previousRecord` and a read at offset -4. `checkRecord` and `readRecord` at a positive offset are harder to pin down, because their header read probably fails first on a closed descriptor. Ordinary tests with an empty index and a truncated last record should continue to expect `incomplete`.

@@ -158,11 +158,26 @@
 // A partial entry at the end is not counted: a 40-byte index gives 2 entries.
 uint64_t RecordFileReader::entryCount() const { return indexSize() / kIndexEntryBytes; }
 
+// Puts the file's present size in `size`. A failed fstat is logged under `operation` and gives
+// readError: taken as size 0, it would pass for an empty file and so for "not there yet".
+static RecordStatus ReadCurrentSize(int fd, uint64_t& size, const char* operation) {
+  const int64_t bytes = FileSize(fd);
+  if (bytes < 0) {
+    LogLastErrorRead(operation);
+    return RecordStatus::readError;
+  }
+  size = static_cast<uint64_t>(bytes);
+  return RecordStatus::ok;
+}
+
 RecordStatus RecordFileReader::readEntry(uint64_t index, IndexEntry& entry) const {
   if (indexFd_ < 0) return RecordStatus::notOpen;
+  uint64_t size = 0;
+  const RecordStatus status = ReadCurrentSize(indexFd_, size, "RecordFileReader: fstat index");
+  if (status != RecordStatus::ok) return status;
   // A position past the last whole entry is incomplete rather than an error, since the recorder
   // may still append it.
-  if (index >= entryCount()) return RecordStatus::incomplete;
+  if (index >= size / kIndexEntryBytes) return RecordStatus::incomplete;
   uint8_t bytes[kIndexEntryBytes];
   const int64_t n = ReadFully(indexFd_, index * kIndexEntryBytes, bytes, sizeof bytes);
   if (n < 0) {
@@ -176,7 +191,10 @@
 
 RecordStatus RecordFileReader::readLastEntry(IndexEntry& entry) const {
   if (indexFd_ < 0) return RecordStatus::notOpen;
-  const uint64_t count = entryCount();
+  uint64_t size = 0;
+  const RecordStatus status = ReadCurrentSize(indexFd_, size, "RecordFileReader: fstat index");
+  if (status != RecordStatus::ok) return status;
+  const uint64_t count = size / kIndexEntryBytes;
   if (count == 0) return RecordStatus::incomplete;
   return readEntry(count - 1, entry);
 }
@@ -189,7 +207,9 @@
   }
   // Example: size 100 and offset -4 give back 4 and at 96, the start of the last trailer. Offset
   // -1 gives the last byte.
-  const uint64_t size = dataSize();
+  uint64_t size = 0;
+  const RecordStatus status = ReadCurrentSize(dataFd_, size, "RecordFileReader: fstat data");
+  if (status != RecordStatus::ok) return status;
   const uint64_t back = static_cast<uint64_t>(-(offset + 1)) + 1;  // no overflow at INT64_MIN
   if (back > size) return RecordStatus::badOffset;
   at = size - back;
@@ -231,8 +251,11 @@
   if (status != RecordStatus::ok) return status;
   if (!HasValidRecordLength(header)) return RecordStatus::badLength;
   const uint64_t end = offset + header.recordLength;
+  uint64_t size = 0;
+  status = ReadCurrentSize(dataFd_, size, "RecordFileReader: fstat data");
+  if (status != RecordStatus::ok) return status;
   // A record reaching past the current end is incomplete: either still being written or torn.
-  if (end > dataSize()) return RecordStatus::incomplete;
+  if (end > size) return RecordStatus::incomplete;
   uint32_t trailer = 0;
   status = readData(end - kRecordTrailerBytes, &trailer, sizeof trailer);
   if (status != RecordStatus::ok) return status;
@@ -245,7 +268,10 @@
   if (status != RecordStatus::ok) return status;
   record.offset = pos;
   if (!HasValidRecordLength(record.header)) return RecordStatus::badLength;
-  if (pos + record.header.recordLength > dataSize()) return RecordStatus::incomplete;
+  uint64_t size = 0;
+  status = ReadCurrentSize(dataFd_, size, "RecordFileReader: fstat data");
+  if (status != RecordStatus::ok) return status;
+  if (pos + record.header.recordLength > size) return RecordStatus::incomplete;
   const uint32_t jpegLength = JpegLength(record.header);
   try {
     // The JPEG and its trailer are fetched in one read and split afterwards. At most 4 MiB + 4
@@ -313,10 +339,13 @@
   if (dataFd_ < 0) return RecordStatus::notOpen;
   // Fewer than 4 bytes before `offset` cannot hold a trailer.
   if (offset < kRecordTrailerBytes) return RecordStatus::incomplete;
-  if (offset > dataSize()) return RecordStatus::incomplete;
+  uint64_t size = 0;
+  RecordStatus status = ReadCurrentSize(dataFd_, size, "RecordFileReader: fstat data");
+  if (status != RecordStatus::ok) return status;
+  if (offset > size) return RecordStatus::incomplete;
   if (offset > static_cast<uint64_t>(INT64_MAX)) return RecordStatus::badOffset;
   uint64_t start = 0;
-  RecordStatus status = readTrailer(static_cast<int64_t>(offset - kRecordTrailerBytes), start);
+  status = readTrailer(static_cast<int64_t>(offset - kRecordTrailerBytes), start);
   if (status != RecordStatus::ok) return status;
   RecordHeader header;
   status = checkRecord(start, header);
